The accuracy benchmark waits without end for each program that `run_to_files` starts, so one hung tool stalls an unattended run until somebody kills it by hand. Let the user set a longest running time in seconds through the environment variable `ACCURACY_BENCH_TIME_LIMIT`. A program that is still running at the limit should be killed and come back as -1, with an error that says the limit was the reason. With the variable unset or empty, the wait stays as it is today. A value that is not a number above 0 should be ignored, with one progress line saying so.

After the start succeeds, `run_to_files` calls `waitpid(pid, &status, 0)` in a loop. The third argument is 0, so the call blocks until the child changes state, and the loop repeats it only when `errno` is `EINTR`. Nothing in that loop looks at a clock. If the child deadlocks or waits for something that never comes, the thread that called `run_to_files` stays there as long as the child does.

The benchmark uses this function to run outside tools and to probe whether a Python installation can import the modules it needs. These programs are not under the benchmark's control, so a hang in one of them is a realistic risk. How long is too long depends on the machine and on the length of the videos, so I do not want to build in a default. Any fixed number would probably kill a legitimate slow run somewhere.

The signature of `run_to_files` is declared in the header and its callers depend on it, so a new parameter does not fit a change to this file alone. An environment variable reaches every call without touching a caller, and it suits a setting that belongs to the machine rather than to one call. I name it `ACCURACY_BENCH_TIME_LIMIT` and read it as seconds, with fractions allowed.

For parsing, `number` is tempting, but it is too lenient here. It accepts a leading number and drops the rest, so "5m" would become 5 seconds and kill nearly everything. I use `std::strtod` and require that it consumes the whole text and yields a value above 0. "600" gives 600 and "0.5" gives 0.5, while "5m", "abc", "0" and "nan" are rejected. An empty value counts as unset.

A rejected value must not pass silently, because the user would believe a limit is in force. Failing the call instead would be misleading: the Python probe only compares the result with 0, so a typo in the setting would look like a missing installation. I therefore report the rejected value through `progress` and carry on without a limit. The value is held in a function-local static, so it is read once, the message appears once, and the initialisation is safe if several threads get there together. The comment at the top calls the progress lock the one piece of shared state, so it has to mention the limit as well.

For the wait itself, I considered `alarm` or a `SIGCHLD` handler, but both act on the whole process and could disturb other threads. Polling with `WNOHANG` concerns only this child. The new `wait_for` looks at the child, compares the elapsed time with the limit, and sleeps 20 ms between looks. The clock is `steady_clock`, so a correction of the system time cannot shorten or stretch the limit. When there is no limit, `wait_for` passes 0 to `waitpid` and blocks exactly as the present loop does, so the default path gains no polling and no delay. With a limit set, the end of a program may be noticed up to about 20 ms late, which is small next to a limit counted in seconds.

At the limit, the child gets `SIGKILL`, since a hung program may not react to a gentler signal. After that, `wait_for` goes back to a blocking `waitpid`, which collects the child so that no zombie remains. `EINTR` leads to another wait in both modes, and any other failure still produces the "lost" error. Only the started program is killed; processes that it started itself are left alone, because killing a whole process group would mean changing how the child is started.

There is a small race: the child can exit by itself between the last look and the kill. In that case `kill` hits a child that is already finished but not yet collected, which does no harm, and the status still says that it exited normally. I therefore consult `timed_out` only inside the `!WIFEXITED(status)` branch, so a real exit status is returned even when it arrives at the last moment.

Take `{"sleep", "60"}` with the variable set to "2". The present code ignores the variable, waits the full minute and returns 0. The new code kills the program after about 2 seconds, returns -1 and sets `error` to "sleep was killed for running longer than ACCURACY_BENCH_TIME_LIMIT allows". With the variable unset, both versions wait the minute and return 0. A program that crashes before the limit keeps the message "did not exit normally".

A test should pin down four cases: a sleeping program under a short limit, a quick program under a generous limit whose non-zero exit status comes back unchanged, an unset variable, and a value such as "5m" that yields one progress line over two calls. Because the value is read once per process, each setting needs its own test process.

@@ -2,13 +2,15 @@
  * Turns text into numbers and times, averages them, and runs other programs for the accuracy
  * benchmark. A value that cannot be had comes back as NaN, or as -1 from the process and disk
  * calls, so callers have to test the result. run_to_files sets up the redirections, leaves the
- * start to spawn_pinned and waits for the child itself; whoever calls spawn_pinned directly has to
- * wait for the pid. The lock around progress lines is the one piece of shared state.
+ * start to spawn_pinned and waits for the child itself, no longer than ACCURACY_BENCH_TIME_LIMIT
+ * allows when that is set; whoever calls spawn_pinned directly has to wait for the pid. The shared
+ * state is the lock around progress lines and that limit, which is read once.
  */
 #include "bench/accuracy/bench_util.h"
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,11 +27,56 @@
 #include <mutex>
 #include <numeric>
 #include <sstream>
+#include <thread>
 
 namespace accuracy {
 
 namespace {
 std::mutex print_mutex;
+
+// Names the longest time, in seconds, that run_to_files gives a program.
+constexpr const char* kTimeLimitVar = "ACCURACY_BENCH_TIME_LIMIT";
+// The pause between two looks at a program that runs under a limit.
+constexpr std::chrono::milliseconds kPollPause{20};
+
+// The limit in seconds, 0 when there is none. Read once, so a bad value is reported once.
+double time_limit() {
+    static const double limit = [] {
+        const char* text = std::getenv(kTimeLimitVar);
+        if (text == nullptr || *text == '\0') return 0.0;
+        // Stricter than number(): "5m" must not pass for 5 seconds.
+        char* end = nullptr;
+        const double seconds = std::strtod(text, &end);
+        if (*end == '\0' && seconds > 0) return seconds;
+        progress(std::string("ignoring ") + kTimeLimitVar + "=" + text + ": not a number of seconds above 0");
+        return 0.0;
+    }();
+    return limit;
+}
+
+// Waits for `pid` and fills `status`; false when the wait fails. A child still running after
+// `limit` seconds (0: no limit) is killed, and `timed_out` is set.
+bool wait_for(pid_t pid, double limit, int& status, bool& timed_out) {
+    const auto start = std::chrono::steady_clock::now();
+    timed_out = false;
+    for (;;) {
+        // Blocks when there is no limit, and after the kill, to collect the child.
+        const pid_t got = waitpid(pid, &status, limit > 0 && !timed_out ? WNOHANG : 0);
+        if (got == pid) return true;
+        if (got < 0) {
+            // A signal can interrupt the wait while the child still runs, so EINTR waits again.
+            if (errno != EINTR) return false;
+            continue;
+        }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed.count() >= limit) {
+            kill(pid, SIGKILL);
+            timed_out = true;
+        } else {
+            std::this_thread::sleep_for(kPollPause);
+        }
+    }
+}
 }
 
 void progress(const std::string& text) {
@@ -130,14 +178,15 @@
     posix_spawn_file_actions_destroy(&fa);
     if (pid < 0) return -1;
     int status = 0;
-    // A signal can interrupt the wait while the child still runs, so EINTR waits again.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) {
-            error = "lost " + args[0];
-            return -1;
-        }
+    bool timed_out = false;
+    if (!wait_for(pid, time_limit(), status, timed_out)) {
+        error = "lost " + args[0];
+        return -1;
+    }
+    // A child that exits by itself just before the kill still counts as a normal exit.
     if (!WIFEXITED(status)) {
         error = args[0] + " did not exit normally";
+        if (timed_out) error = args[0] + " was killed for running longer than " + kTimeLimitVar + " allows";
         return -1;
     }
     return WEXITSTATUS(status);
